While a long run over many devices is going on, the cover tells the user which device is being handled and how far the bar has come, but not how long the rest will take. With a couple of hundred devices, that decides whether to wait, walk away or press Stop.

For runs of more than one device, please show a rough remaining time under the bar, judged by the pace so far. It should stay blank until that pace means something, and once Stop has been pressed. The existing progress text must stay as it is.

The cover's box holds three things: m_label, m_progress and m_stop, added to boxLayout in that order. The label carries the text that showProgress builds, including the "Restarting…" line, and the bar shows the share that is done. None of them relates that share to time. begin stores m_done, m_total and m_restarting, but it records no moment at which the run starts, so an estimate has nothing to work from at present.

The need comes from the size of the runs. The cover is meant for batches such as "Modifying 3 of 256", and it keeps the window covered until the run ends. A user who sees only a count has to time the devices by hand to judge whether two minutes or forty are left, and that judgement is what Stop is there for.

The calculation can be simple: the time elapsed since begin, multiplied by the devices still to do and divided by the devices done. This is the average throughput of the whole run, so it holds whether the devices are handled one after another or several at once. An average over only the latest devices would follow changes of pace faster, but it would need a history of answers and would jump about more. For a line that is only meant to be rough, I prefer the steadier figure.

I do not want to append the estimate to m_label. The cover's text() accessor hands that label's text to callers, and tests of the pages may well compare it. A separate label under the bar leaves the string unchanged. It also lets the estimate be styled more quietly than the main line, with a smaller font and a grey colour in the style sheet that the box already sets.

The clock needs a home. A new member of the cover would be the usual place, but it is only of use to this one line of text, so I keep it in a small QLabel subclass local to the implementation, next to the code that turns it into words. The subclass has no Q_OBJECT macro, because it adds no signals or slots. For that reason I look it up by object name as a plain QLabel and cast it, since newer Qt versions refuse findChild for a class without the macro. Its strings go through BatchProgressCover::tr, so they stay in the cover's translation context.

Precision matters for how the line reads. Seconds would change at almost every refresh and promise more than an average can deliver. Below one minute the text is therefore "Less than a minute left"; from there on it is rounded to the nearest whole minute, and from sixty minutes on it is split into hours and minutes.

Take a run of 256 devices with 96 done after 60 seconds. Today the box shows the count and the bar and says nothing about the remaining time. With the estimate, 60000 ms times 160 divided by 96 gives 100000 ms, which rounds to "About 2 min left". If instead only 10 devices are done after 100 seconds, 246 remain, the result is 2460000 ms, and the line reads "About 41 min left", which is a good reason to press Stop or go for coffee.

The start of a run needs care. With no device done there is no pace and the division would be by zero, so the line is empty for done at or below zero. The first answers can also be unusually quick or slow, so I wait until five seconds have passed before showing anything. A cover that gets setProgress(96, 256) immediately after it is shown, as the screenshot program probably does, therefore still has an empty line. At the other end, when done reaches total, the line is cleared too. A clock that was never started is treated like a run without a pace, in case progress is set without begin.

Stop changes what the remaining time means. Once it is pressed, the run will not go through the remaining devices, so an estimate for all of them would be wrong. onStop clears the line at once. That alone is not enough, because calls already under way may still report afterwards and bring showProgress round again. showProgress therefore asks for an estimate only while m_stop is enabled, and otherwise keeps the line empty. onStop disables the button, and begin is where the next run probably makes it available again, so no extra flag is needed.

Layout is the visible side effect. A line that appeared only with the first estimate would make the box grow in the middle of a run and shift the button under the pointer. The label therefore has a fixed height and keeps its place while empty, which makes the box 18 pixels plus one spacing taller for runs of several devices. For a single device there is never a useful estimate, so begin hides the label when total is not above one, and that box keeps its present height. This is decided before the cover is shown.

The estimate is recalculated only when showProgress runs, that is, together with the other texts. I considered a timer of its own that would keep counting between answers, but without a new answer such a timer could only raise or lower a guess, and the rounding to minutes hides most of the difference. When the number of restarting devices changes, showProgress runs as well, so the longer elapsed time is taken into account then.

A test should check that the line is empty right after begin and still empty for early progress, and that it is hidden for a run of one device. With more than five seconds elapsed and some devices done, it should hold a text, and pressing Stop should empty it and keep it empty through a later progress report. The wording at the one-minute and sixty-minute limits deserves a check as well, although that needs long waits or some control of the clock. text() should give the same string as before in all these cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
@@ -12,6 +13,59 @@
 #include <QVBoxLayout>
 
 namespace aptui {
+
+namespace {
+
+// The first answers say little about the pace of a run: no estimate before this much of it has passed.
+constexpr qint64 settleMs = 5000;
+constexpr qint64 minuteMs = 60 * 1000;
+
+// Whole minutes are as fine as the estimate gets; seconds would only flicker.
+QString remainingText(qint64 ms) {
+    if (ms < minuteMs)
+        return BatchProgressCover::tr("Less than a minute left");
+    const qint64 minutes = (ms + minuteMs / 2) / minuteMs;
+    if (minutes < 60)
+        return BatchProgressCover::tr("About %1 min left").arg(minutes);
+    return BatchProgressCover::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the bar: how long the run probably still takes, judged by the devices done since start().
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(QWidget* box)
+        : QLabel(box) {
+        setObjectName(QStringLiteral("m_labelBatchRemaining"));
+        setAlignment(Qt::AlignCenter);
+        // A fixed height keeps the line's place while it is empty, so the box does not grow in mid-run.
+        setFixedHeight(18);
+    }
+
+    void start() {
+        clear();
+        m_clock.start();
+    }
+
+    void estimate(int done, int total) {
+        // Nothing done gives no pace, and everything done leaves nothing to wait for.
+        const bool underWay = m_clock.isValid() && done > 0 && done < total;
+        const qint64 elapsed = underWay ? m_clock.elapsed() : 0;
+        if (elapsed < settleMs)
+            clear();
+        else
+            setText(remainingText(elapsed * (total - done) / done));
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+// RemainingLabel has no Q_OBJECT, so it is looked up as the QLabel it is to Qt.
+RemainingLabel* remainingLabel(const QWidget* cover) {
+    return static_cast<RemainingLabel*>(cover->findChild<QLabel*>(QStringLiteral("m_labelBatchRemaining")));
+}
+
+} // namespace
 
 BatchProgressCover::BatchProgressCover(QWidget* window)
     : aptui::CoverWidget(window) {
@@ -27,7 +81,8 @@
     box->setPalette(palette);
     box->setStyleSheet(QStringLiteral("#m_frameBatchProgress { background-color: #FFFFFF; border: 1px solid #C4CAD2;"
                                       " border-radius: 6px; }"
-                                      "#m_labelBatchProgress { color: #1F2329; font-size: 10pt; }"));
+                                      "#m_labelBatchProgress { color: #1F2329; font-size: 10pt; }"
+                                      "#m_labelBatchRemaining { color: #646A73; font-size: 9pt; }"));
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(24, 20, 24, 20);
     boxLayout->setSpacing(14);
@@ -43,6 +98,7 @@
     m_stop->setFixedHeight(30);
     boxLayout->addWidget(m_label);
     boxLayout->addWidget(m_progress);
+    boxLayout->addWidget(new RemainingLabel(box));
     boxLayout->addWidget(m_stop);
 
     // The base cover lays a veil over the whole area; the box floats centred on top of it.
@@ -71,6 +127,10 @@
     m_done = 0;
     m_total = total;
     m_restarting = 0;
+    // A single device gives no pace to judge by; its box does without the line.
+    RemainingLabel* remaining = remainingLabel(this);
+    remaining->setVisible(total > 1);
+    remaining->start();
     showProgress();
     setGeometry(parentWidget()->rect());
     show();
@@ -111,6 +171,12 @@
     else if (m_restarting > 1)
         text += QLatin1Char('\n') + tr("Restarting… (%1 devices)").arg(m_restarting);
     m_label->setText(text);
+    // After Stop the remaining devices are not waited for, so an estimate for them would mislead.
+    RemainingLabel* remaining = remainingLabel(this);
+    if (m_stop->isEnabled())
+        remaining->estimate(m_done, m_total);
+    else
+        remaining->clear();
     // QProgressBar repaints at once on a new value; with updates off it only schedules the paint, which then
     // joins the label's in the next regular update.
     m_progress->setUpdatesEnabled(false);
@@ -144,6 +210,7 @@
 
 void BatchProgressCover::onStop() {
     m_stop->setEnabled(false);
+    remainingLabel(this)->clear();
     emit signalStop();
 }
 
